The screen model tests do not fully check the promise that text shown in runs gives the same result as `displayByte` byte by byte. The test that puts every byte value inside a word of text never looks at the terminal's bytes, so a lost bell would pass. `displayPlainText` has no test, and no text shown in runs starts on a full line or with a scroll pending. Blanks left unsent at the end of a text also go unchecked. Cover these cases, and keep every comparison as strict as it is today.

`displayText` and `displayPlainText` exist for speed, and their contract is equality: the cells, the position and the terminal's bytes must be those of `displayByte` called for each byte. The tests are the only place where that equality is stated in executable form, so a part of the contract that they do not compare is a part that a later optimisation can break silently. I want the comparisons in this file to cover the whole contract.

The clearest gap is in `EveryByteInsideAWordOfTextDoesWhatItDoesAlone`. It builds two `ScreenModel` objects and never gives them a renderer, then compares `cells`, `row` and `column`. A byte whose only effect is on the terminal therefore leaves nothing to compare. The bell, 0x07, is the obvious example, since the renderer has a `renderBell` for it.

Take a text of sixteen bytes with 0x07 at index 3 and 'A' everywhere else, starting at row 2, column 5. Assuming that the bell occupies no cell, both screens end with fifteen 'A' cells and the position at row 2, column 20. If `displayText` dropped the bell, those values would not change and the present checks would pass. Once each screen has a renderer and a `ByteBuffer`, the two byte streams differ and the check fails.

`TextInRunsIsTheTextByteByByte` does attach renderers, but among the bytes below 0x20 its generator produces only carriage return, tab, 0x1C and 0x07. It also picks the start column as `1 + rng() % width`, so for width 5 it starts at columns 1 to 5. The model's range goes to W+1, the state of a full line, where the next glyph must first start a new line. Taking the remainder by `width + 1` gives columns 1 to 6 for that width. Every other width gains its full-line start in the same way.

That test also stops comparing as soon as the text ends. On a cleared screen, blanks shown on blank cells are not sent; the renderer remembers them in `keptRow`, `keptFrom` and `keptTo` and catches up at the next glyph. If a run of trailing blanks were remembered wrongly, the streams would still match at the end of the text. Showing one more 'x' on both screens and comparing again makes the remembered state visible without a check on the renderer's private bookkeeping.

I considered comparing `keptRow` and its neighbours directly, and decided against it. The contract speaks of the terminal's bytes, not of how the renderer stores what it has skipped, and a test of those members would break on a harmless change of representation. The glyph that follows tests the consequence, and the consequence is what a user would see.

`displayPlainText` is the entry for a text already known to hold no byte below 0x20. I can use the same random texts for it if the generator can be told not to produce bytes that act. With that switched off, a draw of `r == 0` falls through to the branch for `r < 8` and appends blanks, so the text consists only of blanks, capitals and bytes from 0x80 up. This satisfies the function's requirement and keeps the mixture almost the same.

Which rounds use the plain form matters a little. Width goes by `round % 4` and clearing by `round % 3`, so I choose the plain rounds by `round % 5 < 2`. Because 3, 4 and 5 have no common factor, every combination of width, clearing and entry point occurs within 60 rounds, and the 600 rounds repeat that cycle ten times. A separate test would duplicate the whole set-up to reach the same combinations.

The pending scroll needs its own test, because the random test starts its screens on row 2 of 6, where no scroll is pending. A start on row R becomes row R-1 with a scroll owed at the first display operation. The existing test for this shows a single byte through `displayByte`. With text taken in runs, the scroll must happen once, before the first byte, and not again until a line overflows.

For that test I use a screen of 10 columns and 4 rows started on row 4, with 'A', 'B' and 'C' at the start of the first three rows. A text of three 'x' must leave "B" on row 1, "C" on row 2 and "xxx" on row 3. Eleven 'x' overflow the line and scroll once more, giving "C", ten 'x' and a single 'x'. I compare all lengths from 1 to 45 against `displayByte`, and state the rows literally for lengths up to 10, so that the test does not rest on the comparison alone.

With three tests comparing the same things, the comparison should stand in one place. A local `Drawn` already groups buffer, screen and renderer inside one test, so I move it to file scope and let its constructor do the wiring. The screen points at the renderer and the renderer at the buffer, so a copied or moved `Drawn` would point into another object; I delete its copy operations, which also suppresses the moves.

The comparison keeps each check that exists now: terminal bytes, `cells`, `row` and `column`. It gains one: each row as `rowText` returns it. The window's rows rotate through `top` as they scroll, so two models with equal `cells` but a different `top` show different rows, and comparing storage alone cannot tell them apart. I keep the storage comparison as well, because dropping it would make the tests weaker.

A shared function that uses `ASSERT_EQ` returns only from itself, so without care a failure would let the caller's loop run on and print thousands of messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first mismatch, and the streamed message still names the round, or the byte value and its index. The literal rows in the pending scroll test stay `EXPECT_EQ`, since several of them failing together is useful to read.

In the test of every byte value, I run each text on an uncleared and on a cleared screen. Clearing homes the position, so both screens are placed at row 2, column 5 afterwards, which preserves the present start; the renderer is then told that its cursor is lost, as the random test already does. This doubles the number of cases to 8192, each on a 40 by 6 screen, which should remain cheap. Finally, the file uses `std::array` and now names `std::string_view` and `std::uint8_t` in its helpers, so I include their headers directly instead of relying on others to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/byte_buffer.h"
 #include "console/terminal_renderer.h"
@@ -16,6 +19,51 @@
   std::string text = rowText(s, row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A screen and the bytes it makes for a terminal. The screen points at the
+// renderer, and the renderer at the bytes: all three stay where they were made.
+struct Drawn {
+  ByteBuffer out;
+  ScreenModel screen;
+  TerminalRenderer renderer;
+
+  Drawn(int width, int rows, int startRow, bool cleared) {
+    initializeScreen(screen, width, rows, startRow, 1);
+    startRenderer(renderer, &out, width, rows, true);
+    screen.renderer = &renderer;
+    if (cleared) clearDisplay(screen);
+  }
+  Drawn(const Drawn&) = delete;
+  Drawn& operator=(const Drawn&) = delete;
+};
+
+void placeAt(Drawn& d, int row, int column) {
+  d.screen.row = row;
+  d.screen.column = column;
+  renderCursorLost(d.renderer);
+}
+
+void displayByteByByte(ScreenModel& s, std::string_view text) {
+  for (char c : text) displayByte(s, static_cast<std::uint8_t>(c));
+}
+
+// REQUIRES: with `plain`, no byte of `text` is below 0x20.
+void displayInRuns(ScreenModel& s, std::string_view text, bool plain) {
+  if (plain) return displayPlainText(s, text);
+  displayText(s, text);
+}
+
+// The terminal's bytes, the cells and the position. The rows are compared as
+// they are read, too: the same cells under another `top` are another display.
+void assertSameDisplay(const Drawn& inRuns, const Drawn& byteByByte) {
+  ASSERT_EQ(std::string(inRuns.out.view()), std::string(byteByByte.out.view()));
+  ASSERT_EQ(inRuns.screen.cells, byteByByte.screen.cells);
+  for (int row = 1; row <= byteByByte.screen.rows; ++row) {
+    ASSERT_EQ(rowText(inRuns.screen, row), rowText(byteByByte.screen, row)) << "row " << row;
+  }
+  ASSERT_EQ(inRuns.screen.row, byteByByte.screen.row);
+  ASSERT_EQ(inRuns.screen.column, byteByByte.screen.column);
 }
 
 TEST(ScreenModel, FullLineWrapsOnlyWhenTheNextByteArrives) {
@@ -33,7 +81,7 @@
   ScreenModel s;
   initializeScreen(s, 10, 4, 1, 1);
   s.cells[3 * 10] = 'Z';  // row 4, outside the window
-  for (char c : std::string("a\rb\rc\rd\re")) displayByte(s, static_cast<std::uint8_t>(c));
+  displayByteByByte(s, "a\rb\rc\rd\re");
   EXPECT_EQ(trimmed(s, 1), "c");
   EXPECT_EQ(trimmed(s, 2), "d");
   EXPECT_EQ(trimmed(s, 3), "e");
@@ -52,6 +100,30 @@
   EXPECT_EQ(trimmed(s, 1), "B");
   EXPECT_EQ(trimmed(s, 2), "C");
   EXPECT_EQ(trimmed(s, 3), "x");
+}
+
+// The scroll that a start on the bottom row leaves pending comes once, before
+// the text's first byte, whichever way the text is shown.
+TEST(ScreenModel, TextFromTheBottomRowScrollsOnceBeforeItsFirstByte) {
+  for (const bool plain : {false, true}) {
+    for (size_t size = 1; size <= 45; ++size) {
+      Drawn inRuns(10, 4, 4, false), byteByByte(10, 4, 4, false);
+      for (Drawn* d : {&inRuns, &byteByByte}) {
+        d->screen.cells[0] = 'A';  // earlier screen content on row 1
+        d->screen.cells[10] = 'B';
+        d->screen.cells[20] = 'C';
+      }
+      const std::string t(size, 'x');
+      displayInRuns(inRuns.screen, t, plain);
+      displayByteByByte(byteByByte.screen, t);
+      ASSERT_NO_FATAL_FAILURE(assertSameDisplay(inRuns, byteByByte)) << size << (plain ? " plain" : "");
+      if (size <= 10) {  // the text fits on one line
+        EXPECT_EQ(trimmed(inRuns.screen, 1), "B");
+        EXPECT_EQ(trimmed(inRuns.screen, 2), "C");
+        EXPECT_EQ(trimmed(inRuns.screen, 3), t);
+      }
+    }
+  }
 }
 
 TEST(ScreenModel, CursorControlBytes) {
@@ -116,19 +188,16 @@
 // finds the blanks it need not send by words; the cells, the position and
 // the terminal's bytes must be those of displayByte byte by byte. Texts of
 // glyphs and stretches of blanks of every length up to past a line, now and
-// then a byte that acts, on screens cleared or not, partly drawn already.
+// then a byte that acts, on screens cleared or not, partly drawn already, from
+// every column up to a full line's; texts without a byte that acts go through
+// displayPlainText. A glyph after the text shows what its last blanks left unsent.
 TEST(ScreenModel, TextInRunsIsTheTextByteByByte) {
-  struct Drawn {
-    ByteBuffer out;
-    ScreenModel screen;
-    TerminalRenderer renderer;
-  };
   std::mt19937 rng(3);
-  const auto text = [&](size_t size) {
+  const auto text = [&](size_t size, bool acting) {
     std::string t;
     while (t.size() < size) {
       const unsigned r = rng() % 20;
-      if (r == 0) {
+      if (r == 0 && acting) {
         t += static_cast<char>(std::string_view("\r\t\x1C\x07")[rng() % 4]);
       } else if (r < 8) {
         t.append(rng() % 40, ' ');
@@ -141,29 +210,21 @@
   for (int round = 0; round < 600; ++round) {
     const int width = std::array{5, 33, 80, 255}[static_cast<size_t>(round % 4)];
     const bool cleared = round % 3 != 0;
-    Drawn inRuns, byteByByte;
+    const bool plain = round % 5 < 2;
+    Drawn inRuns(width, 6, 2, cleared), byteByByte(width, 6, 2, cleared);
+    const std::string before = text(rng() % 300, true);
+    const std::string t = text(rng() % 600, !plain);
+    const int row = 1 + static_cast<int>(rng() % 5);
+    const int column = 1 + static_cast<int>(rng() % static_cast<unsigned>(width + 1));  // W+1: the line is full
     for (Drawn* d : {&inRuns, &byteByByte}) {
-      initializeScreen(d->screen, width, 6, 2, 1);
-      startRenderer(d->renderer, &d->out, width, 6, true);
-      d->screen.renderer = &d->renderer;
-      if (cleared) clearDisplay(d->screen);
-    }
-    const std::string before = text(rng() % 300);
-    const std::string t = text(rng() % 600);
-    for (char c : before) {
-      displayByte(inRuns.screen, static_cast<std::uint8_t>(c));
-      displayByte(byteByByte.screen, static_cast<std::uint8_t>(c));
-    }
-    inRuns.screen.row = byteByByte.screen.row = 1 + static_cast<int>(rng() % 5);
-    inRuns.screen.column = byteByByte.screen.column = 1 + static_cast<int>(rng() % static_cast<unsigned>(width));
-    renderCursorLost(inRuns.renderer);
-    renderCursorLost(byteByByte.renderer);
-    displayText(inRuns.screen, t);
-    for (char c : t) displayByte(byteByByte.screen, static_cast<std::uint8_t>(c));
-    ASSERT_EQ(std::string(inRuns.out.view()), std::string(byteByByte.out.view())) << "round " << round;
-    ASSERT_EQ(inRuns.screen.cells, byteByByte.screen.cells) << "round " << round;
-    ASSERT_EQ(inRuns.screen.row, byteByByte.screen.row);
-    ASSERT_EQ(inRuns.screen.column, byteByByte.screen.column);
+      displayByteByByte(d->screen, before);
+      placeAt(*d, row, column);
+    }
+    displayInRuns(inRuns.screen, t, plain);
+    displayByteByByte(byteByByte.screen, t);
+    ASSERT_NO_FATAL_FAILURE(assertSameDisplay(inRuns, byteByByte)) << "round " << round;
+    for (Drawn* d : {&inRuns, &byteByByte}) displayByte(d->screen, 'x');
+    ASSERT_NO_FATAL_FAILURE(assertSameDisplay(inRuns, byteByByte)) << "glyph after round " << round;
   }
 }
 
@@ -186,20 +247,22 @@
 
 // A byte that acts, inside an eight-byte word of a name, acts as it does on
 // its own (0x1F inside "AAAAAAA\x1F" moves the cursor down, not shown as a
-// glyph): every byte value at every position of a 16-byte text.
+// glyph): every byte value at every position of a 16-byte text, on screens
+// cleared or not, with the terminal's bytes, where alone a bell can be seen.
 TEST(ScreenModel, EveryByteInsideAWordOfTextDoesWhatItDoesAlone) {
   for (int value = 0; value < 256; ++value) {
     for (size_t at = 0; at < 16; ++at) {
       std::string text(16, 'A');
       text[at] = static_cast<char>(value);
-      ScreenModel inText, byteByByte;
-      initializeScreen(inText, 40, 6, 2, 5);
-      initializeScreen(byteByByte, 40, 6, 2, 5);
-      displayText(inText, text);
-      for (char c : text) displayByte(byteByByte, static_cast<std::uint8_t>(c));
-      ASSERT_EQ(inText.cells, byteByByte.cells) << value << " at " << at;
-      ASSERT_EQ(inText.row, byteByByte.row) << value << " at " << at;
-      ASSERT_EQ(inText.column, byteByByte.column) << value << " at " << at;
+      for (const bool cleared : {false, true}) {
+        Drawn inText(40, 6, 2, cleared), byteByByte(40, 6, 2, cleared);
+        for (Drawn* d : {&inText, &byteByByte}) placeAt(*d, 2, 5);
+        displayText(inText.screen, text);
+        displayByteByByte(byteByByte.screen, text);
+        ASSERT_NO_FATAL_FAILURE(assertSameDisplay(inText, byteByByte)) << value << " at " << at;
+        for (Drawn* d : {&inText, &byteByByte}) displayByte(d->screen, 'x');
+        ASSERT_NO_FATAL_FAILURE(assertSameDisplay(inText, byteByByte)) << "glyph after " << value << " at " << at;
+      }
     }
   }
 }
